The sector reader tests check that a layout is found when the search begins at the right track start, but never that a wrong start finds none. A search that ignored the start it is given, or hunted for the descriptor nearby, could still pass. Pin down that an image with a pregap gives no layout from the file's beginning or from starts slightly off, since callers rely on that start.

The parameterised test takes the layout found at the computed `trackStart` and compares `sectorSize`, `dataOffset` and `trackStart` with the expected values. Those are all positive checks: they say what a correct start gives, and nothing about a wrong one. The header promises more. `findLayout` takes a `trackStart` and accepts a layout when its logical sector 16 holds the volume descriptor, so the start is part of the question. If the function scanned forward for "CD001" and reported where the track really begins, these expectations would still hold.

I cover this in two places. In the parameterised test, each case with a pregap also searches from byte 0 and expects no layout. That costs little, because the file is already open and the true start is known to differ from 0. It needs the condition on `c.pregap`, because without a pregap byte 0 is the track start itself. The finer offsets go into a separate test with a small table, since running them for every layout would mix another subject into a test about reading ranges.

The separate test uses a mode 1 raw copy with a pregap of 3 sectors, so the track starts at 3 * 2352 = 7056. A search from 7056 must find a layout, which proves that the file is sound and that the refusals come from the start alone. From 4704, one sector early, logical sector 16 falls on the track's sector 15, which comes before the descriptor. From 7055 or 7057 the 12-byte sync header is out of step by one byte. From the file's size there is nothing left to read, and the header of the image file says that a range outside the file is refused. The present expectations make none of these wrong-start searches; the new ones expect `has_value()` to be false for each of them.

One neighbour needs care. A start one sector late puts sector 17 where the descriptor is expected, and the hand-made disc has its terminator there. The terminator probably carries the same identifier, so that search may well succeed, and I should not claim otherwise. Two sectors late lands on sector 18, which lies past both descriptors, so I use that and leave a comment explaining the choice. The cooked attempt also has to fail for these starts. From 7056 plus or minus whole raw sectors, the byte 16 * 2048 further on lies 2192 bytes into a raw sector, which is past the mode 1 data and in the zeros that stand for error codes; a shift of one byte stays in those zeros.

The expectations follow from the header's description of the search and from how the support code lays out the raw copy, so I expect `findLayout` itself to need no change. Each table row prints its name on failure, so a broken case shows which start was wrongly accepted.

@@ -69,6 +69,10 @@
     EXPECT_EQ(layout->sectorSize, c.raw ? rawSectorSize : logicalSectorSize);
     EXPECT_EQ(layout->dataOffset, c.dataOffset);
     EXPECT_EQ(layout->trackStart, trackStart);
+    // The track is looked for only where the caller says it starts, not further on in the file.
+    if (c.pregap > 0) {
+        EXPECT_FALSE(findLayout(*opened.file, 0));
+    }
     SectorReader reader{opened.file, *layout};
     // Only data bytes count: pregap, sync, headers and error codes are left out, so each layout
     // gives the size of the cooked image.
@@ -146,6 +150,32 @@
     }
 }
 
+TEST(FindLayout, FindsNoneFromAStartBesideTheTrack) {
+    TempFolder folder;
+    folder.write("disc.iso", numberedImage());
+    raken::tests::writeRawCopy(folder.at("disc.iso"), folder.at("disc.bin"), RawMode::mode1, 3);
+    OpenedImageFile opened = openImageFile(folder.at("disc.bin"));
+    ASSERT_EQ(opened.error, DosError::none);
+    const std::uint64_t track = 3 * rawSectorSize;
+    // One sector late is left out: sector 17 holds the terminator, which may carry the same
+    // identifier as the descriptor. Sector 18 is past both.
+    const struct {
+        const char* name;
+        std::uint64_t start;
+        bool found;
+    } cases[] = {
+        {"start of the track", track, true},
+        {"one sector early", track - rawSectorSize, false},
+        {"one byte early", track - 1, false},
+        {"one byte late", track + 1, false},
+        {"two sectors late", track + 2 * rawSectorSize, false},
+        {"end of the file", opened.file->size, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findLayout(*opened.file, c.start).has_value(), c.found) << c.name;
+    }
+}
+
 // A last raw sector counts once its 16 leading bytes and all 2048 data bytes are there; the 288
 // bytes after them may be missing. One data byte less and the size stays at 17 sectors.
 TEST(LogicalSize, CountsOnlyRawSectorsWhoseDataIsWhole) {
